The wait-scale benchmark accepts a wait count, but its timing only suits counts near the default 10,000. With 50,000 waits, starting them takes longer than the fixed pause between reads, so they are not all pending at once as the report claims. Make the timing fit the requested count, and let the user set the start rate with `--starts-per-second` (default 3000). The default run keeps its pause, sandbox delay and pace. The report should state the pause and rate, and say when start-up outlasted the pause. Malformed, zero or surplus arguments should print usage and exit with 2.

The benchmark takes WAITS from `argv[1]`, but everything that makes that number meaningful is fixed. `kPauseMs` is 8,000, the emulator gets `--sandbox-ready-ms` 14000, and the starting loop sleeps until `i / 3` milliseconds after `began`, which is about 3,000 starts a second. The comment on `kPauseMs` states the assumption behind these values: the pause is longer than the start-up. Nothing enforces that when the count changes.

With the default count the assumption holds. The loop starts 10,000 waits plus the 1,000 in `kCancelled`, so 11,000 starts at this pace need about 3.7 seconds, well inside 8 seconds. With WAITS at 50,000 there are 51,000 starts, which need about 17 seconds. The earliest waits leave their first pause while later ones are still being started, and the sandboxes reach their 14-second delay before the last start. Waits started after that probably find their claim bound at the first read and never pause at all. The line "waits pending at once" still prints `started_total`, which is then not true.

The pause therefore has to follow from the planned start-up. I compute `startup_ms` as `started_total * 1000 / starts_per_second` and set `pause_ms` to the larger of 8,000 and twice `startup_ms`. The factor of two leaves room for a machine that falls somewhat behind the pace. The sandbox delay becomes `pause_ms + 6'000`, which keeps the 6-second distance between the two present constants and places readiness well after the planned last start.

For the default run this gives a `startup_ms` of 3,666, whose double is below 8,000, so the pause stays 8,000 and the sandbox delay stays 14,000. For 50,000 waits, `startup_ms` is 17,000, the pause becomes 34,000 and the delay 40,000. The pace does not move either: `i * 1000 / 3000` in integer arithmetic equals `i / 3` for every `i`, so the default sleeps target the same instants.

I could expose the pause and the sandbox delay as options of their own instead. That would leave the user to work out the relation between three numbers, and a wrong choice would quietly produce a misleading report. The start rate is the one value a user can sensibly pick, because it depends on how fast the machine and the emulator can serve first reads. A slower rate lengthens the derived pause by itself, so the two cannot drift apart through the arguments.

A longer pause affects the event loop too. `loop.next(item)` uses its default timeout of 60 seconds, and `serve` throws "a wait never woke" when that expires. With 200,000 waits the planned start-up is 67,000 ms and the pause 134,000 ms, so a perfectly healthy run could go more than 60 seconds without a wake. I pass a timeout of the pause plus 60 seconds. In the default run a wait that really is stuck is therefore reported after 68 seconds instead of 60, which I accept for the sake of one simple rule.

A planned rate is not necessarily an achieved one. If someone asks for 100,000 starts a second, the loop still has to wait for first reads every 250 starts, so the real start-up can be much longer than `startup_ms`. The program already measures this as `spread`. I print the pause and the rate in a report line below the first one, and when `spread` is not below the pause, that line says so. I leave the PASS or FAIL verdict out of it, since it judges threads, completion and memory, and turning a slow machine into a failure would be a separate decision.

The arguments need slightly stricter reading now that there are two of them. `std::stoul` accepts trailing text and wraps a negative number, and a rate of zero would divide by zero. I read both numbers with `std::from_chars`, require the whole text to be consumed and the value to be positive, and print a usage line with exit status 2 otherwise. A second positional number, which is ignored today, is rejected in the same way. A plain `velmora_wait_scale 10000` works as before, and the option may stand before or after the count.

`kCancelled` and `started_total` have to move to the top of `main`, because the pause must be known before the emulator starts and the client connects. Their values do not change. The comment about why the extra thousand are cancelled stays beside the loop that starts them.

A check of this should pin down the derived values: 8,000 and 14,000 without arguments, and 34,000 and 40,000 for 50,000 waits. It should also cover a missing option value, a zero rate and a count such as `10x`, all of which should end with status 2 before the emulator is launched. One thing still has to be verified for very large counts: `EmulatorProcess` promises that its child stops by itself when it runs far too long, and I need to confirm that this limit lies beyond such a run.

@@ -4,12 +4,19 @@
 // thousand, what each pending wait costs in memory, and that all of them
 // complete once their claims are bound.
 //
-//   velmora_wait_scale [WAITS (10000)]
+//   velmora_wait_scale [WAITS (10000)] [--starts-per-second N (3000)]
+//
+// The pause between two reads of a claim grows with the time the start-up
+// takes, so that larger counts and slower rates still pend all at once.
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,15 +42,52 @@
 // Bytes the program has allocated and not freed.
 long heap_in_use() { return static_cast<long>(mallinfo2().uordblks); }
 
+struct Options {
+  std::size_t waits = 10'000;
+  std::size_t starts_per_second = 3'000;
+};
+
+// Reads a positive decimal number; false when the text is anything else.
+bool read_count(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end && count > 0;
+}
+
+// False when the arguments are not what the usage line says.
+bool read_options(int argc, char** argv, Options& options) {
+  bool waits_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--starts-per-second") {
+      if (++i == argc || !read_count(argv[i], options.starts_per_second)) return false;
+    } else {
+      if (waits_given || !read_count(argument, options.waits)) return false;
+      waits_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t waits = argc > 1 ? std::stoul(argv[1]) : 10'000;
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: velmora_wait_scale [WAITS] [--starts-per-second N]\n");
+    return 2;
+  }
+  const std::size_t waits = options.waits;
+  constexpr std::size_t kCancelled = 1000;  // started beside the waits, cancelled in their pause
+  const std::size_t started_total = waits + kCancelled;
   constexpr int kClaims = 100;
-  constexpr uint64_t kPauseMs = 8'000;  // between two reads of a claim: longer than the start-up
+  // Between two reads of a claim: at least twice the planned start-up.
+  const uint64_t startup_ms = started_total * 1000 / options.starts_per_second;
+  const uint64_t pause_ms = std::max<uint64_t>(8'000, 2 * startup_ms);
   // Sandboxes become ready long after every wait has made its first read.
-  velmora::emulator::testing::EmulatorProcess emulator({"--sandbox-ready-ms", "14000"});
-  const uint64_t client = connect_to(emulator.ready(), kPauseMs, 100);
+  const uint64_t sandbox_ready_ms = pause_ms + 6'000;
+  velmora::emulator::testing::EmulatorProcess emulator({"--sandbox-ready-ms", std::to_string(sandbox_ready_ms)});
+  const uint64_t client = connect_to(emulator.ready(), pause_ms, 100);
   const std::string pool = make_pool(client, "waits", kClaims);
   std::vector<std::string> claims;
   for (int i = 0; i < kClaims; ++i) {
@@ -65,7 +109,9 @@
   const auto serve = [&](auto done) {
     std::pair<uint64_t, int8_t> item;
     while (!done()) {
-      if (!loop.next(item)) throw std::runtime_error("a wait never woke");
+      // Nothing may wake for a whole pause.
+      const auto timeout = std::chrono::milliseconds(pause_ms) + std::chrono::seconds(60);
+      if (!loop.next(item, timeout)) throw std::runtime_error("a wait never woke");
       const std::size_t i = item.first;
       if (freed[i]) continue;
       if (item.second == VELMORA_POLL_WAKE) {
@@ -97,8 +143,6 @@
 
   // The rest, started at a steady pace (and a thousand more, to be cancelled
   // in their pause: the memory that frees is what a pending wait holds).
-  constexpr std::size_t kCancelled = 1000;
-  const std::size_t started_total = waits + kCancelled;
   futures.resize(started_total);
   reads_done.resize(started_total);
   freed.resize(started_total);
@@ -107,7 +151,7 @@
     start(i);
     if (i % 250 == 0) {
       serve([&] { return first_reads_done + 50 >= i; });
-      std::this_thread::sleep_until(began + std::chrono::milliseconds(i / 3));  // about 3,000 a second
+      std::this_thread::sleep_until(began + std::chrono::milliseconds(i * 1000 / options.starts_per_second));
     }
   }
   serve([&] { return first_reads_done >= started_total; });
@@ -126,6 +170,9 @@
   const double total = std::chrono::duration<double>(Clock::now() - began).count();
 
   std::printf("waits pending at once     %zu (started over %.1f s)\n", started_total, spread);
+  const double pause = static_cast<double>(pause_ms) / 1000;
+  std::printf("pause between reads       %.1f s, for %zu starts a second%s\n", pause, options.starts_per_second,
+              spread < pause ? "" : " (the start-up outlasted it: not all were in their first pause at once)");
   std::printf("threads                   %d with one pending wait, %d with %zu\n", threads_one, threads_all,
               started_total);
   const double per_wait = static_cast<double>(heap_all - heap_after_cancel) / static_cast<double>(kCancelled);
